The head pose adapter passes on whatever code the estimator returns, even when the results contradict it. If a single or batch estimate reports Ok but leaves an output slot, or one angle of it, at the preset value, the caller still gets Ok and must compare the record with `sentinel()` to notice. If an asynchronous call reports Ok with more or fewer records than images, that also passes as success. Such an Ok should come back as `Internal`, so that a broken estimator fails at the call itself. Single and batch calls should still hand back their records, while a rejected asynchronous result should append nothing.

The adapter already does half of this job. `single()` reads its record from `out`, and `batch()` does the same for a vector of slots that begin as `registry::presetRecord`. The opening comment says that this makes a slot the estimator never wrote recognisable. However, both functions then return `error` exactly as the estimator gave it. An Ok beside an untouched slot therefore leaves the adapter as an ordinary success, and the evidence is only in the floats.

The asynchronous form has a related gap with a different cause. Its continuation walks `result.value` and pushes each record, but it never relates the number of records to the number of images. There is no preset slot to inspect here, because the estimator builds the result itself. The sign of an incomplete result is therefore the count. The image estimator promises one record per image in input order, so any other count together with Ok is a contradiction.

I want the adapter to judge this instead of leaving it to each caller. It knows the record type, the preset and the number of images, whereas a caller has to fetch `sentinel()` and compare by hand. I considered doing this in the shared registry code, but other estimators have other record types. A record that is only a class index, for example, would need its own thought. For head pose the question is simple, because a record is three angles and no real angle is anywhere near the preset.

For the comparison I look at `pitch`, `yaw` and `roll` separately and require all three to differ from the preset. Comparing whole records would be weaker: a decode step that fills `pitch` and forgets `roll` would produce a record that differs from the preset and would pass. The registry fills every byte of the preset with 0x5A, which read as a float is about 1.54e16. That is an ordinary finite number, so `!=` is reliable, and a NaN written by the estimator counts as written. Whether NaN is an acceptable pose is a separate question that I leave alone.

Take a batch of two images with `outputs` equal to 2, where the estimator writes (1, 2, 3) into the first slot, skips the second and returns Ok. Today `batch()` returns Ok, with one real record and one record of three values near 1.54e16. With the check it returns `Internal` and the same two records. Keeping the records matters, because they show which slot was missed. If both slots are written, the result is Ok as before.

For the asynchronous form, take three images and an Ok result that holds two records. Today both records are appended and the future yields Ok, so the caller cannot tell which image has no pose. With the check the future yields `Internal` and `records` keeps what it held before. This follows the rule already stated there that an error adds nothing. To respect it I convert into a local `Records` first and move the entries over once the count is right. The continuation captures only the number of images and not the span, since the memory behind the span may be gone by the time it runs.

I choose `Internal` because the fault lies inside the estimator and not in the caller's input. The image estimator already uses that code for a network result with too few values, so the meaning is close. The cost is that a genuine `Internal` failure, which should also leave the outputs alone, looks the same as a rejected Ok. I accept that, because in both cases the estimator has failed to deliver, and a caller that expects Ok stops at the right place. An error that the estimator does report passes through unchanged and is never replaced by `Internal`.

The edge cases mostly settle themselves. When `outputs` does not match the number of images, the estimator's span check should answer with its own error, and that error is passed on. If the estimator wrongly said Ok with more slots than images, the surplus slots would remain preset and the call would now report `Internal`. With `outputs` equal to 0 there is no slot to inspect, so an Ok stays Ok. An empty asynchronous batch that succeeds has zero records for zero images and is also still Ok.

For callers of a correct estimator nothing should differ: every slot is written on success, and the asynchronous result has one record per image. The existing contract tests should therefore get the codes they get today, although that still has to be confirmed by running them. The opening comment and the comment in `async()` both need to mention the new rule, since a reader would otherwise assume that the code is always the estimator's own.

A test should first pin down the good path: a single estimate, a batch and an asynchronous call on valid images return Ok, with records that differ from `sentinel()` in every field. It should also check that a batch with mismatched spans still returns `InvalidSpanSize` and not `Internal`. The rejecting branches are harder to reach, because the adapter holds the concrete `HeadPoseEstimator`. Exercising them probably needs an estimator deliberately broken in a local build, for instance one whose decode step omits an angle.

@@ -3,10 +3,14 @@
  * plain float records. The factory makes the estimator with the image mode alone and wraps it in
  * an adapter. Synchronous calls go through the public interface, while the asynchronous form needs
  * the concrete class. Output slots start from a preset record, the same one that sentinel()
- * reports, so a slot the estimator never wrote can be recognised.
+ * reports, so a slot the estimator never wrote can be recognised. An Ok that comes with such a
+ * slot, or with a number of asynchronous records other than the number of images, contradicts
+ * itself and is passed on as Internal.
  */
 #include "Estimator/HeadPose/HeadPoseRegistryRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,20 @@
 namespace {
 
 using tolm::HeadPoseEstimation;
+
+// Whether the estimator gave every angle of a preset slot a value. The angles are compared one by
+// one, so a slot that was filled only in part does not count as written.
+bool isWritten(const HeadPoseEstimation& slot) {
+    const HeadPoseEstimation preset = registry::presetRecord<HeadPoseEstimation>();
+    return slot.pitch != preset.pitch && slot.yaw != preset.yaw && slot.roll != preset.roll;
+}
+
+// The code to report for a call: the estimator's own, except that an Ok without complete outputs
+// becomes Internal.
+tolm::TOLMError checkedCode(tolm::TOLMError error, bool complete) {
+    if (error == tolm::TOLMError::Ok && !complete) return tolm::TOLMError::Internal;
+    return error;
+}
 
 class RegisteredHeadPose final : public RegisteredEstimator {
 public:
@@ -29,7 +47,7 @@
         // Filled on failure as well; the record then shows whether the estimator touched its
         // output.
         record = HeadPoseImageTraits::values(out);
-        return error;
+        return checkedCode(error, isWritten(out));
     }
     tolm::TOLMError batch(tolm::Span<const tolm::Image> images,
                           tolm::Span<const tolm::Detection> detections, uint32_t outputs,
@@ -43,7 +61,8 @@
         // Old contents are dropped, and `outputs` records are then written whatever the code is.
         records.clear();
         for (const HeadPoseEstimation& o : out) records.push_back(HeadPoseImageTraits::values(o));
-        return error;
+        // The records stay in place when an Ok is rejected; they show which slot was missed.
+        return checkedCode(error, std::all_of(out.begin(), out.end(), isWritten));
     }
     tolm::TOLMError validate(tolm::Span<const tolm::Image> images,
                              tolm::Span<const tolm::Detection> detections,
@@ -55,13 +74,20 @@
                                         std::shared_ptr<Records> records) const override {
         // The continuation holds its own share of `records`, so the vector outlives a caller that
         // drops its pointer early. Results are appended without clearing, unlike in batch(), and
-        // an error adds nothing.
+        // an error adds nothing. That includes an Ok whose records are not one per image, which
+        // is reported as Internal. There are no preset slots here, so the count is what is
+        // checked; it is taken now because the span may be gone when the continuation runs.
+        const std::size_t expected = images.size();
         return estimator_->estimateAsync(images, detections)
-            .then([records](HeadPoseEstimator::AsyncResult&& result) {
-                if (result.isOk())
-                    for (const HeadPoseEstimation& o : result.value)
-                        records->push_back(HeadPoseImageTraits::values(o));
-                return result.getError();
+            .then([records, expected](HeadPoseEstimator::AsyncResult&& result) {
+                if (result.isError()) return result.getError();
+                Records converted;
+                for (const HeadPoseEstimation& o : result.value)
+                    converted.push_back(HeadPoseImageTraits::values(o));
+                if (converted.size() != expected) return tolm::TOLMError::Internal;
+                for (std::vector<float>& record : converted)
+                    records->push_back(std::move(record));
+                return tolm::TOLMError::Ok;
             });
     }
     std::vector<float> sentinel() const override {
